The native routine registration states the argument count of every .Call and .C routine as a hand-typed number, beside a cast that discards the signature. If a routine's declared parameter list changes and its number does not, the library still builds, and the mistake shows only once R makes a call. We want each registered count to follow from the routine's declared signature in both tables. A routine that takes an argument by value, which .C cannot pass, should fail to compile as a .C row. The names, counts and unchecked .C argument types that R sees today must stay the same.

Both registration tables are arrays of plain structs. A row in callMethods holds the name R looks up, the routine's address cast to DL_FUNC, and an integer that states how many arguments the routine takes. A row in cMethods holds the same three fields and a fourth for argument types, which is nullptr throughout. The integer is typed by hand in every row, and I want to remove that manual step.

The cause of the weakness is the cast. reinterpret_cast<DL_FUNC> turns any function pointer into one generic type, so by the time the struct is initialised, the compiler has no parameter list left to compare the number with. The comment above callMethods says as much: the compiler cannot check the number, and R compares it with the arguments of each .Call. The number is therefore verified only at run time, and only for routines that something calls.

The comment over the declarations makes the cost explicit. It asks the maintainer to keep the count equal in three places: the definition, the declaration and callMethods. The first two are hard to tie together here, because the declarations have C linkage and the linker pairs them with their definitions by name alone. The third place is different. The declaration and the table share one translation unit, so the compiler already knows the count at the point where the row asks a person to type it.

A concrete case is chaosbox_nearest, which is declared with five SEXP parameters and registered with 5. Suppose both its definition and its declaration gain a sixth parameter while the row keeps its 5. Under the present lines this compiles without complaint. R then refuses a .Call with the six arguments the routine needs, and it accepts one with five, which leaves the routine's sixth parameter without a value. If the count comes from the declaration instead, the same change registers 6, and there is no separate number to forget.

The tool for this is template argument deduction. A function template whose parameter is a pointer to a function returning SEXP with a parameter pack deduces that pack from the routine it is given, and sizeof... on the pack is the count. The template then performs the cast itself, after the count has been taken. I call it callRoutine, and each row becomes a call with the name and the address. A second template, cRoutine, does the same for functions returning void and fills the fourth field with nullptr.

I considered leaving the rows as they are and placing a static_assert beside each one. That would catch a wrong number, but it would keep the number and add a second statement that has to match it, so the upkeep would grow. I also considered a macro that stringises the routine's name and produces the whole row. It would save writing the name twice, but it would hide the string that R looks up, and a plain search for the quoted name would no longer find its row. A template keeps the name literal and gives an ordinary type error when something does not fit.

For the .C table I can make the pattern stricter at no cost. If cRoutine expects Arguments*... instead of Arguments..., deduction succeeds only when each parameter is a pointer, and that is exactly what .C hands over. The library has two recurrence building blocks that take integers by value, and chaosbox.h documents them as exceptions to the .C convention. One of them, updateLengthHistogram, returns void and takes seven parameters, the first two of them plain int. In the present form, a row for it with the number 7 would compile, because the cast accepts any function. With cRoutine such a row does not compile, since int does not match a pointer pattern.

The const qualifiers in the header do not get in the way. A parameter such as const double* simply deduces Arguments as const double, and an output such as int* deduces it as int. For boxAssistant the pack holds seven types, five inputs and two outputs, and the registered count is 7, as it is now. getHistograms has eight pointer parameters and keeps its 8. I compared the numbers in the cMethods rows with the prototypes in chaosbox.h one by one, and they agree, so the derived counts do not alter what R sees.

The edge case on the .Call side is chaosbox_max_boxes, which is declared with empty parentheses. In C++ that means a function with no parameters, so the pack is empty and sizeof... gives 0, the same number its row states today. chaosbox_scratch_bytes, with two SEXP parameters, gives 2. The comment at the chaosbox_max_boxes declaration refers to the 0 in the table row. That 0 will no longer be written there, so the comment has to say that the count of 0 is derived from the empty parameter list.

Placement needs care. A template cannot have C linkage, so neither helper can sit next to the tables, which are inside the extern "C" block. They go directly after the include of chaosbox.h and before that block opens, in an unnamed namespace because nothing outside this file needs them. Strictly, the standard treats a pointer to a C function and a pointer to a C++ function as different types. The compilers this code targets do not make that distinction, and the GNU attribute syntax that chaosbox.h uses in its CHAOSBOX_EXPORT macro already ties the non-Windows build to that family.

There is also a question of initialisation. The rows now come from function calls, so in an unoptimised build the arrays may be filled by the library's static initialisers instead of being laid out at compile time. That is safe, because those initialisers run while the library is being loaded, and R can call the registration function only once loading has finished. The closing null rows stay as brace initialisers, which mix freely with helper results in the same array, so R still finds the null name that ends each table. I do not mark the helpers constexpr, since a reinterpret_cast is not allowed in a constant expression.

Three more comments become inaccurate and have to change with the tables. The one over the declarations should speak of two places to keep equal, the definition and the declaration, and say that callMethods takes its number from the latter. The one over callMethods should no longer claim that the compiler cannot check the number, but it should keep the useful part about R comparing it with each call and the example of 5 for chaosbox_nearest. The one over cMethods should say where the count comes from and that the types field is still null, so the caller remains responsible for storage modes.

I leave that types field alone on purpose. The same deduction could fill it with REALSXP and INTSXP, but R would then reject an integer vector where a double pointer is expected. A caller that passes one today gets no error from R, and turning it away would be a change of behaviour. What remains unguarded is a declaration that differs from its definition. The .Call definitions are probably in separate source files that do not share these declarations, so that agreement still depends on care, and the comment should continue to say so.

A test should pin the outcome that R can observe. After loading the package, getDLLRegisteredRoutines lists each routine with its parameter count, so a check can compare both tables with the expected values: for example 5 for chaosbox_nearest, 14 for chaosbox_recurrence_stream, 0 for chaosbox_max_boxes, 12 for corrDim and 14 for poincareMap. It should also confirm 27 .Call routines and 16 .C routines, which would show that no row was lost in the rewrite. The rejection of by-value parameters happens at compile time, so an ordinary R test cannot cover it, and trying a row for updateLengthHistogram once by hand is enough to confirm it.

@@ -11,12 +11,31 @@
 
 #include "chaosbox.h"
 
+// Both tables below take their argument counts from the declared signatures through these helpers.
+// Templates cannot have C linkage, so they stand outside the extern "C" block.
+namespace {
+
+template <typename... Arguments>
+R_CallMethodDef callRoutine(const char* name, SEXP (*routine)(Arguments...)) {
+    return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Arguments))};
+}
+
+// Matches pointer parameters only, so a routine that takes a value, which .C cannot pass, does not
+// compile as a row.
+template <typename... Arguments>
+R_CMethodDef cRoutine(const char* name, void (*routine)(Arguments*...)) {
+    return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Arguments)),
+            nullptr};
+}
+
+}  // namespace
+
 extern "C" {
 
 // These declarations have C linkage, so the linker pairs them with their definitions by name alone
 // and does not notice a differing parameter count. Since the parameters are all SEXP, the count is
-// the one thing to keep equal in three places: the definition, the line here and the number in
-// callMethods.
+// the one thing to keep equal in two places: the definition and the line here, from which
+// callMethods takes its number.
 SEXP chaosbox_nearest(SEXP, SEXP, SEXP, SEXP, SEXP);
 // Eight arguments, with no norm and no second space: the definition supplies norm code 0 (maximum)
 // itself.
@@ -65,71 +84,69 @@
 SEXP chaosbox_lyapunov_spectrum(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP chaosbox_fixed_mass_order(SEXP, SEXP, SEXP, SEXP);
 SEXP chaosbox_neighbour_lists(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
-// In C++ the empty parentheses mean no parameters, which agrees with the 0 in its table row.
+// In C++ the empty parentheses mean no parameters, so its table row gets a count of 0.
 SEXP chaosbox_max_boxes();
 SEXP chaosbox_scratch_bytes(SEXP, SEXP);
 SEXP chaosbox_surrogates(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
-// Each row gives the name R looks up, the address and the number of arguments. The cast to DL_FUNC
-// discards the signature, so the compiler cannot check the number; R compares it with the
-// arguments of each .Call and raises an error on a mismatch. For chaosbox_nearest it is 5:
+// Each row gives the name R looks up and the address; callRoutine adds the number of arguments,
+// which it takes from the declaration above. R compares that number with the arguments of each
+// .Call and raises an error on a mismatch. For chaosbox_nearest it is 5:
 // phaseSpace, rowCount, k, theilerWindow and threads. R reads rows until it meets the null name,
 // so the closing row must stay last.
 static const R_CallMethodDef callMethods[] = {
-    {"chaosbox_nearest", reinterpret_cast<DL_FUNC>(&chaosbox_nearest), 5},
-    {"chaosbox_recurrence_lists", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_lists), 8},
-    {"chaosbox_recurrence_plot_lists", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_plot_lists), 13},
-    {"chaosbox_recurrence_histograms", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_histograms), 9},
-    {"chaosbox_recurrence_stream", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_stream), 14},
-    {"chaosbox_recurrence_cells", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_cells), 13},
-    {"chaosbox_recurrence_part", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_part), 14},
-    {"chaosbox_recurrence_merge", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_merge), 8},
-    {"chaosbox_recurrence_density", reinterpret_cast<DL_FUNC>(&chaosbox_recurrence_density), 13},
-    {"chaosbox_list_histograms", reinterpret_cast<DL_FUNC>(&chaosbox_list_histograms), 5},
-    {"chaosbox_lyapunov", reinterpret_cast<DL_FUNC>(&chaosbox_lyapunov), 12},
-    {"chaosbox_noise_reduction", reinterpret_cast<DL_FUNC>(&chaosbox_noise_reduction), 7},
-    {"chaosbox_correlation_sums", reinterpret_cast<DL_FUNC>(&chaosbox_correlation_sums), 11},
-    {"chaosbox_generalized_sums", reinterpret_cast<DL_FUNC>(&chaosbox_generalized_sums), 12},
-    {"chaosbox_information_dimension",
-     reinterpret_cast<DL_FUNC>(&chaosbox_information_dimension), 11},
-    {"chaosbox_mutual_information", reinterpret_cast<DL_FUNC>(&chaosbox_mutual_information), 4},
-    {"chaosbox_autocorrelation", reinterpret_cast<DL_FUNC>(&chaosbox_autocorrelation), 3},
-    {"chaosbox_template_matches", reinterpret_cast<DL_FUNC>(&chaosbox_template_matches), 10},
-    {"chaosbox_ordinal_patterns", reinterpret_cast<DL_FUNC>(&chaosbox_ordinal_patterns), 6},
-    {"chaosbox_simplex", reinterpret_cast<DL_FUNC>(&chaosbox_simplex), 8},
-    {"chaosbox_smap", reinterpret_cast<DL_FUNC>(&chaosbox_smap), 8},
-    {"chaosbox_lyapunov_spectrum", reinterpret_cast<DL_FUNC>(&chaosbox_lyapunov_spectrum), 11},
-    {"chaosbox_fixed_mass_order", reinterpret_cast<DL_FUNC>(&chaosbox_fixed_mass_order), 4},
-    {"chaosbox_neighbour_lists", reinterpret_cast<DL_FUNC>(&chaosbox_neighbour_lists), 6},
-    {"chaosbox_max_boxes", reinterpret_cast<DL_FUNC>(&chaosbox_max_boxes), 0},
-    {"chaosbox_scratch_bytes", reinterpret_cast<DL_FUNC>(&chaosbox_scratch_bytes), 2},
-    {"chaosbox_surrogates", reinterpret_cast<DL_FUNC>(&chaosbox_surrogates), 8},
+    callRoutine("chaosbox_nearest", &chaosbox_nearest),
+    callRoutine("chaosbox_recurrence_lists", &chaosbox_recurrence_lists),
+    callRoutine("chaosbox_recurrence_plot_lists", &chaosbox_recurrence_plot_lists),
+    callRoutine("chaosbox_recurrence_histograms", &chaosbox_recurrence_histograms),
+    callRoutine("chaosbox_recurrence_stream", &chaosbox_recurrence_stream),
+    callRoutine("chaosbox_recurrence_cells", &chaosbox_recurrence_cells),
+    callRoutine("chaosbox_recurrence_part", &chaosbox_recurrence_part),
+    callRoutine("chaosbox_recurrence_merge", &chaosbox_recurrence_merge),
+    callRoutine("chaosbox_recurrence_density", &chaosbox_recurrence_density),
+    callRoutine("chaosbox_list_histograms", &chaosbox_list_histograms),
+    callRoutine("chaosbox_lyapunov", &chaosbox_lyapunov),
+    callRoutine("chaosbox_noise_reduction", &chaosbox_noise_reduction),
+    callRoutine("chaosbox_correlation_sums", &chaosbox_correlation_sums),
+    callRoutine("chaosbox_generalized_sums", &chaosbox_generalized_sums),
+    callRoutine("chaosbox_information_dimension", &chaosbox_information_dimension),
+    callRoutine("chaosbox_mutual_information", &chaosbox_mutual_information),
+    callRoutine("chaosbox_autocorrelation", &chaosbox_autocorrelation),
+    callRoutine("chaosbox_template_matches", &chaosbox_template_matches),
+    callRoutine("chaosbox_ordinal_patterns", &chaosbox_ordinal_patterns),
+    callRoutine("chaosbox_simplex", &chaosbox_simplex),
+    callRoutine("chaosbox_smap", &chaosbox_smap),
+    callRoutine("chaosbox_lyapunov_spectrum", &chaosbox_lyapunov_spectrum),
+    callRoutine("chaosbox_fixed_mass_order", &chaosbox_fixed_mass_order),
+    callRoutine("chaosbox_neighbour_lists", &chaosbox_neighbour_lists),
+    callRoutine("chaosbox_max_boxes", &chaosbox_max_boxes),
+    callRoutine("chaosbox_scratch_bytes", &chaosbox_scratch_bytes),
+    callRoutine("chaosbox_surrogates", &chaosbox_surrogates),
     {nullptr, nullptr, 0},
 };
 
 // Routines for .C receive pointers and hand results back through their arguments, so the count
-// covers outputs as well as inputs. The fourth field could list argument types; with nullptr R
-// does not check them, and the caller must pass the right storage modes. The null row ends this
+// covers outputs as well as inputs; cRoutine takes it from the prototype in chaosbox.h. The fourth
+// field could list argument types; cRoutine sets it to nullptr, so R does not check them, and the
+// caller must pass the right storage modes. The null row ends this
 // table too.
 static const R_CMethodDef cMethods[] = {
-    {"boxAssistant", reinterpret_cast<DL_FUNC>(&boxAssistant), 7, nullptr},
-    {"neighbourSearchFromBoxes", reinterpret_cast<DL_FUNC>(&neighbourSearchFromBoxes), 10, nullptr},
-    {"corrDim", reinterpret_cast<DL_FUNC>(&corrDim), 12, nullptr},
-    {"corrDimFromTakens", reinterpret_cast<DL_FUNC>(&corrDimFromTakens), 8, nullptr},
-    {"generalizedCorrDim", reinterpret_cast<DL_FUNC>(&generalizedCorrDim), 13, nullptr},
-    {"generalizedCorrDimFromTakens", reinterpret_cast<DL_FUNC>(&generalizedCorrDimFromTakens), 9,
-     nullptr},
-    {"d1", reinterpret_cast<DL_FUNC>(&d1), 12, nullptr},
-    {"informationDimension", reinterpret_cast<DL_FUNC>(&informationDimension), 13, nullptr},
-    {"maxLyapunov", reinterpret_cast<DL_FUNC>(&maxLyapunov), 12, nullptr},
-    {"maxLyapunovFromTakens", reinterpret_cast<DL_FUNC>(&maxLyapunovFromTakens), 10, nullptr},
-    {"nonlinearNoiseReduction", reinterpret_cast<DL_FUNC>(&nonlinearNoiseReduction), 6, nullptr},
-    {"poincareMap", reinterpret_cast<DL_FUNC>(&poincareMap), 14, nullptr},
-    {"spaceTimePlot", reinterpret_cast<DL_FUNC>(&spaceTimePlot), 9, nullptr},
-    {"getVerticalHistogram", reinterpret_cast<DL_FUNC>(&getVerticalHistogram), 5, nullptr},
-    {"getDiagonalHistogramRecurrenceHistogram",
-     reinterpret_cast<DL_FUNC>(&getDiagonalHistogramRecurrenceHistogram), 6, nullptr},
-    {"getHistograms", reinterpret_cast<DL_FUNC>(&getHistograms), 8, nullptr},
+    cRoutine("boxAssistant", &boxAssistant),
+    cRoutine("neighbourSearchFromBoxes", &neighbourSearchFromBoxes),
+    cRoutine("corrDim", &corrDim),
+    cRoutine("corrDimFromTakens", &corrDimFromTakens),
+    cRoutine("generalizedCorrDim", &generalizedCorrDim),
+    cRoutine("generalizedCorrDimFromTakens", &generalizedCorrDimFromTakens),
+    cRoutine("d1", &d1),
+    cRoutine("informationDimension", &informationDimension),
+    cRoutine("maxLyapunov", &maxLyapunov),
+    cRoutine("maxLyapunovFromTakens", &maxLyapunovFromTakens),
+    cRoutine("nonlinearNoiseReduction", &nonlinearNoiseReduction),
+    cRoutine("poincareMap", &poincareMap),
+    cRoutine("spaceTimePlot", &spaceTimePlot),
+    cRoutine("getVerticalHistogram", &getVerticalHistogram),
+    cRoutine("getDiagonalHistogramRecurrenceHistogram", &getDiagonalHistogramRecurrenceHistogram),
+    cRoutine("getHistograms", &getHistograms),
     {nullptr, nullptr, 0, nullptr},
 };
 
